The benchmark's main function repeats the same error handling five times: for the command line, a single step, the check of the JSON file, the engine runs and the writing of the JSON file. Each copy catches the exception and spells out the program's name and the message layout again, so the main flow is hard to follow and a change to the wording must be made in several places. Please state this handling once. Every message, its output stream, the usage text after a bad command line and all exit statuses must stay exactly as they are.

The main function has five try blocks, and each has a handler for `std::exception` that writes to `std::cerr`. Every handler starts with the literal "codeconvert-bench: ", sometimes adds a context such as `options.step` or "--json", and then prints `e.what()`. What really differs is what happens next: the usage text and status 2, status 1, status 2, status 1 again, and finally `ok = false`. Those differences are the interesting part, and today they sit at the bottom of blocks that are mostly boilerplate.

The repetition has a practical cost. The program's name and the separators appear in five literals, so a change to the message layout is easily made in four of them and forgotten in the fifth. The nesting also hides the order of events: the step branch and the check of the JSON file each put a try inside an if, although each makes only one call.

I want one function template, `succeeds`, that runs an action, returns true when it completes, and on a `std::exception` prints the message and returns false. The callers keep their own consequences, because the exit statuses and the usage text belong to the decisions in main. An optional context string covers the handlers that name a step or the `--json` option. When the context is empty, the message follows the program's name directly, as it does now for a bad command line and for a failed engine run.

A smaller alternative is a function that only prints the message and is called from each catch clause. It would unify the text, but all five try blocks and their nesting would remain, so main would read hardly better. The opposite alternative is a single try around the whole body. That does not fit either, because the handlers lead to different statuses, and a failure to write the JSON file must not end the run: the closing line about whether the methods agreed is still printed after it. Wrapping each action separately keeps these distinctions.

The step branch needs some care, because it returns the value of `runStepHere` and not a fixed number. I start `status` at 1 and assign it inside the action. If `runStepHere` returns 0 or any other value, that value is returned. If it throws, the assignment never happens and the 1 remains, which is the status the present handler returns. The result of `succeeds` is not needed there, since `status` already carries the outcome.

The command line differs in its layout, because the present handler prints the message, two newlines and then the usage text. The shared function ends every message with one newline, so the caller prints one more before `usageText()`. Suppose `parseOptions` throws with the text "bad rows". Today `std::cerr` receives "codeconvert-bench: bad rows", an empty line and the usage text, and the status is 2. With the new lines the same characters arrive in three statements, and the status is still 2.

For the context, take `options.step` equal to "long-workload" and an exception that says "no table". Both the present and the new lines print "codeconvert-bench: long-workload: no table" followed by a newline, and both return 1. A failure in `checkJsonFile` still prints "codeconvert-bench: --json: " before its reason and returns 2. When `writeJson` fails, the text has the same prefix, the line "Figures written to" is skipped because the exception leaves the action before it, and `ok` becomes false. `writeJson` receives `ok` by value as it stands before the call, so the file records the same agreement as today.

The action is a template parameter, so lambdas can be passed directly and no `std::function` is needed. The lambdas capture by reference and run before `succeeds` returns, so nothing they refer to can go out of scope. Only `std::exception` is caught, as now; anything else would still leave main uncaught. The function lives in an unnamed namespace, so it cannot clash at link time with a name in another source file. I also include `<exception>` and `<string>`, since the new function names both types itself.

A check should pin down the text on `std::cerr` and the exit status together. The useful cases are a bad command line, which must show the empty line before the usage text, a step that throws, a step that returns its own status, and a `--json` path that cannot be written. The last one should give status 2 before any engine runs. A failure of `writeJson` at the end is harder to provoke, because the path has already passed the earlier check, so there I would compare the two versions of the block by reading them.

@@ -16,46 +16,57 @@
 #include "bench/steps.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Runs the action; false when it throws, after telling why on std::cerr
+// behind the program's name and the context, if there is one.
+template <typename Action>
+bool succeeds(const Action& action, const std::string& context = std::string())
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "codeconvert-bench: ";
+        if (!context.empty())
+            std::cerr << context << ": ";
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace cc::bench;
     Options options;
-    try {
-        options = parseOptions(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "codeconvert-bench: " << e.what() << "\n\n" << usageText();
+    if (!succeeds([&] { options = parseOptions(argc, argv); })) {
+        std::cerr << "\n" << usageText();
         return 2;
     }
     if (!options.step.empty()) {
-        try {
-            return runStepHere(options);
-        } catch (const std::exception& e) {
-            std::cerr << "codeconvert-bench: " << options.step << ": " << e.what() << "\n";
-            return 1;
-        }
+        int status = 1; // stays when the step throws
+        succeeds([&] { status = runStepHere(options); }, options.step);
+        return status;
     }
-    if (!options.json.empty()) {
-        try {
-            checkJsonFile(options.json);
-        } catch (const std::exception& e) {
-            std::cerr << "codeconvert-bench: --json: " << e.what() << "\n";
-            return 2;
-        }
-    }
+    if (!options.json.empty() && !succeeds([&] { checkJsonFile(options.json); }, "--json"))
+        return 2;
 
     // The main process makes no ODBC call itself: every step runs in a child.
     const auto start = std::chrono::steady_clock::now();
     printMachine(std::cout, options);
     std::vector<EngineFigures> figures;
-    try {
+    const bool finished = succeeds([&] {
         for (const auto& name : options.engines)
             figures.push_back(benchmarkEngine(options, engineNamed(name), std::cout));
-    } catch (const std::exception& e) {
-        std::cerr << "codeconvert-bench: " << e.what() << "\n";
+    });
+    if (!finished)
         return 1;
-    }
     printTables(std::cout, options, figures);
 
     bool ok = true;
@@ -66,13 +77,12 @@
         }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!options.json.empty()) {
-        try {
+        const auto write = [&] {
             writeJson(options.json, options, figures, ok, total);
             std::cout << "\nFigures written to " << options.json << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "codeconvert-bench: --json: " << e.what() << "\n";
+        };
+        if (!succeeds(write, "--json"))
             ok = false;
-        }
     }
     std::cout << (ok ? "\nAll methods left identical contents." : "\nThe methods did NOT agree.")
               << " Benchmark time: " << static_cast<long>(total + 0.5) << " s\n";
